Running out of memory while a connection gets its thread does more damage than it should. If the allocation fails in `Start`, the exception leaves `Start` but the connection stays counted against the limits, and `StopAll` then waits for it forever. If it fails while a connection is handed over or its thread is put aside for joining, the whole process terminates. A shortage at these points should cost at most the connection concerned: `Start` closes it with the existing "no thread to serve it" note, and a failed hand-over leaves it served where it was set up.

The bookkeeping here depends on one rule: an entry in `running_` has a thread, and that thread eventually calls `Finished`. `StopAll` relies on it, because its wait ends only when `running_` is empty or when the single entry left belongs to the calling thread. The limits rely on it as well, since they are checked against what `running_` holds. So I look for the places where an exception can break the rule.

The first one is in `Start`. The entry is made with `running_[number]`, its connection is set, and then the `std::thread` is constructed. The handler catches only `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also has to store the callable on the heap, and that allocation can throw `std::bad_alloc`. That type does not derive from `std::system_error`, so it passes the handler and leaves `Start` without reaching `running_.erase(number)`.

Take connection 7 as the only connection, with that allocation failing. Under the present lines `running_` keeps an entry for 7 whose `thread` is default-constructed. In `StopAll`, `running_.empty()` is false, and `running_.size() == 1` is true, but the id of a thread that was never started is not `self`. Nobody will ever call `Finished(7)`, so `ended_.wait` never returns. Until then the dead entry also takes one place out of the limits.

The existing handler has a smaller form of the same weakness. It writes the note first and erases the entry afterwards, all with `mutex_` held. The note goes through a `std::string` for its ending and probably allocates more on the way. If any of that throws, the erase is skipped even in the `std::system_error` case. The erase therefore has to be the first thing the handler does, and the logging can then happen after the lock is released, where it holds nobody up.

The second place is `HandOver`. It runs inside the lambda of the setting-up thread, and nothing in that lambda catches exceptions. A `std::bad_alloc` from creating the serving thread therefore reaches the top of the thread and calls `std::terminate`. There is a worse order too: `serving` is created successfully and then `finished_.push_back` has to grow the vector and fails. Unwinding destroys a joinable `std::thread`, which terminates the process on its own. Widening the catch would not help with that second case.

The third place is `Finished`, where the ending thread parks its own handle with the same `push_back`. It cannot simply give up there. If it dropped the handle it would have to detach, and then `StopAll` could return while the thread is still running. If it left the entry in place, the wait would hang. The only good answer is that this `push_back` does not allocate at all.

So I want the memory for parked handles to be obtained in `Start`, where failure still has a cheap outcome. A connection parks at most two handles: the setting-up thread's at hand-over, and the last thread's in `Finished`. If the hand-over fails, there is only one. Before entering a connection, `Start` makes sure that `finished_` has room beyond its current size for two handles per entry, counting the new one. Each later `push_back` uses up one place that was already promised, so the guarantee holds until the next `Start` renews it.

For the first connection, with both containers empty, the required room is 2 and `KeepRoom` reserves 2. For a second connection while the first is still running and its setup handle has been joined, the required room is 4, and since the capacity is 2 the vector grows to 4. I grow to at least double the old capacity, because reserving exactly what is needed would move the list on nearly every new connection as the number climbs. Counting two per entry is generous for connections already handed over, but a handle is small and the entries are bounded by the limits.

This only works if nothing throws the room away, and `JoinFinished` does exactly that today: it swaps `finished_` with an empty vector, so the capacity goes to the local and dies with it. Reserving again after the swap would bring back an allocation in a place that should not have one. Instead I take one handle at a time from the back, release the lock, join it and lock again. `pop_back` keeps the capacity, and the joins still run without `mutex_`. The loop also picks up handles parked while it is joining, which is harmless. The order of joining changes, but nothing depends on which ended thread is joined first.

One alternative is to detach threads instead of parking them, which would remove the list. I reject it because `StopAll` is meant to wait for the threads to end, and `Finished` is called before its thread has really gone. Another is to keep a spare node inside each entry, but that means changing the declaration of `Running`, and the reserved vector gives the same guarantee without touching the class.

With the room guaranteed, `HandOver` becomes simple. The serving thread is created inside the `try`, and any standard exception makes the function return false with nothing changed, so the setting-up thread serves the connection itself. Parking the old handle and storing the new one move outside the `try`, because neither can fail any more. The new thread's first use of the shared state still waits for `mutex_`, so it cannot observe the half-made swap.

In `Start` I also separate the stopped case from the rest. At present it travels through an empty refusal and a skipped block down to a shared `Shutdown` at the end. Once the failure handler releases the lock itself, that shared tail would unlock a second time, which throws. Shutting down and returning early when `stopped_` is set keeps the same outcome and leaves the failure path to its own handler. The handler catches `std::exception`, erases by number, which does nothing if the entry was never made, then releases the lock, writes the note and shuts the connection down.

Callers see one difference: `Start` no longer lets `std::bad_alloc` out when the thread or its bookkeeping cannot be allocated. That agrees with what the class promises, namely that the connection is shut down and dropped when no thread can be made. The note keeps its format and includes the text of whichever exception occurred. Building a refusal's text can still throw to the caller, but at that point nothing has been entered, so no count is left behind.

A test should make an allocation fail at chosen points, probably through a replaced `operator new`. A failure in `Start` should leave `Connections()` empty and let `StopAll` return. A failure while the serving thread is being created should leave the connection answering requests. It is also worth running several connections through setup and end with joins in between, then refusing allocation inside `Finished`, since that pins down that `JoinFinished` keeps the room.

@@ -4,13 +4,18 @@
  * thread, and Finished removes the entry and parks its thread in finished_ for someone else to
  * join. All of this state is guarded by mutex_. A new thread's first use of it waits until the
  * creator has released the lock, so it finds its entry complete.
+ *
+ * HandOver and Finished run on the connections' threads, where an escaping exception would end the
+ * process. So Start makes room in finished_ for the handles a connection will leave there, and
+ * parking them allocates nothing. A shortage of memory shows in Start, which then gives up that
+ * one connection, or before HandOver has changed anything.
  */
 #include "unix/ServingThreads.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "core/PeerPolicy.h"
 #include "core/RuntimeLog.h"
@@ -18,6 +23,18 @@
 
 namespace qor::vorkit::kep2 {
 namespace {
+
+// The most handles one connection leaves in finished_: that of the thread it was set up on, at the
+// hand-over, and that of the thread it ended on.
+constexpr size_t kHandlesPerConnection = 2;
+
+// Makes room in `finished` for `handles` more, so that adding them cannot fail. Grows to twice the
+// room at least, so that a rising number of connections does not move the list every time.
+void KeepRoom(std::vector<std::thread>& finished, size_t handles) {
+  const size_t needed = finished.size() + handles;
+  if (needed <= finished.capacity()) return;
+  finished.reserve(std::max(needed, 2 * finished.capacity()));
+}
 
 // A thread that joined itself would deadlock, so the calling thread is detached instead.
 void JoinOrLetGo(std::thread& thread) {
@@ -42,38 +59,42 @@
   JoinFinished();
   const unsigned long long number = connection->Number();
   std::unique_lock<std::mutex> lock(mutex_);
-  // After StopAll no limit is looked at: the connection falls through to the plain Shutdown below.
-  const std::string refusal = stopped_ ? std::string() : Refusal(connection->Peer().uid, limits);
+  if (stopped_) {  // no limit is looked at any more
+    lock.unlock();
+    connection->Shutdown();
+    return;
+  }
+  const std::string refusal = Refusal(connection->Peer().uid, limits);
   if (!refusal.empty()) {
     lock.unlock();
     connection->Refuse(refusal);
     return;
   }
-  if (!stopped_) {
+  try {
+    KeepRoom(finished_, kHandlesPerConnection * (running_.size() + 1));
     // Entered before the thread exists, so a connection still in setup already counts towards the
     // limits.
     Running& entry = running_[number];
     entry.connection = connection;
-    try {
-      // The thread's first act, Finished at the latest, waits for this lock.
-      entry.thread = std::thread([self = shared_from_this(), connection, number] {
-        if (UnixSocketServerConnection::SetUp(connection)) {  // throws nothing
-          // After a successful hand-over the entry belongs to the serving thread. Calling Finished
-          // here as well would remove a connection that is still being served.
-          if (self->HandOver(connection, number)) return;
-          UnixSocketServerConnection::ServeUntilEnd(connection);
-        }
-        self->Finished(number);
-      });
-      return;
-    } catch (const std::system_error& error) {
-      const auto take = [&connection](std::string& ending) { return connection->TakeLine(ending); };
-      KEP2_LIMITED(kNote, take, "connection %llu closed: no thread to serve it: %s", number, error.what());
-      running_.erase(number);
-    }
-  }
-  lock.unlock();
-  connection->Shutdown();
+    // The thread's first act, Finished at the latest, waits for this lock.
+    entry.thread = std::thread([self = shared_from_this(), connection, number] {
+      if (UnixSocketServerConnection::SetUp(connection)) {  // throws nothing
+        // After a successful hand-over the entry belongs to the serving thread. Calling Finished
+        // here as well would remove a connection that is still being served.
+        if (self->HandOver(connection, number)) return;
+        UnixSocketServerConnection::ServeUntilEnd(connection);
+      }
+      self->Finished(number);
+    });
+  } catch (const std::exception& error) {
+    // The entry goes first, if it was made at all: without a thread no one else would remove it,
+    // and StopAll would wait for it. The line is written without the lock.
+    running_.erase(number);
+    lock.unlock();
+    const auto take = [&connection](std::string& ending) { return connection->TakeLine(ending); };
+    KEP2_LIMITED(kNote, take, "connection %llu closed: no thread to serve it: %s", number, error.what());
+    connection->Shutdown();
+  }
 }
 
 void ServingThreads::StopAll() {
@@ -81,6 +102,8 @@
   stopped_ = true;
   for (auto& [number, entry] : running_) entry.connection->Shutdown();
   const std::thread::id self = std::this_thread::get_id();
+  // Every entry seen here has a thread that will remove it in Finished: when its thread cannot be
+  // made, Start takes the entry out again before it releases the lock.
   // When a connection's own thread calls StopAll, its entry cannot go away while it waits here, so
   // being the only one left counts as done.
   ended_.wait(lock, [&] {
@@ -140,20 +163,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = running_.find(number);
   if (stopped_ || found == running_.end()) return false;
+  std::thread serving;
   try {
     // Created before anything is changed, so a failure leaves the entry as it was and the caller
     // serves the connection itself.
-    std::thread serving([self = shared_from_this(), connection, number] {
+    serving = std::thread([self = shared_from_this(), connection, number] {
       UnixSocketServerConnection::ServeUntilEnd(connection);  // throws nothing
       self->Finished(number);
     });
-    // The setting-up thread ends now; it is joined like one that finished.
-    finished_.push_back(std::move(found->second.thread));
-    found->second.thread = std::move(serving);
-    return true;
-  } catch (const std::system_error&) {
-    return false;  // served where it was set up
-  }
+  } catch (const std::exception&) {
+    return false;  // no thread, or no memory for one: served where it was set up
+  }
+  // Nothing fails from here on, which would destroy `serving` while it runs: Start has made room
+  // for the handle. The setting-up thread ends now; it is joined like one that finished.
+  finished_.push_back(std::move(found->second.thread));
+  found->second.thread = std::move(serving);
+  return true;
 }
 
 void ServingThreads::Finished(unsigned long long number) {
@@ -163,21 +188,24 @@
   if (found == running_.end()) return;
   leaving = std::move(found->second.connection);
   // A thread cannot join itself, so it leaves its handle for the next Start, StopAll or the
-  // destructor.
+  // destructor. Start has made room for it, so this allocates nothing and the entry is sure to go.
   finished_.push_back(std::move(found->second.thread));
   running_.erase(found);
   ended_.notify_all();
 }
 
-// The list is swapped out first so that the joins run without mutex_, and waiting for one thread
-// does not hold up others that need the lock.
+// The handles are taken out one by one, each joined without mutex_, so that waiting for one thread
+// does not hold up others that need the lock. The list itself stays where it is: swapping it out
+// would take away the room that Start made for the connections still running.
 void ServingThreads::JoinFinished() {
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished.swap(finished_);
-  }
-  for (std::thread& thread : finished) JoinOrLetGo(thread);
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!finished_.empty()) {
+    std::thread thread = std::move(finished_.back());
+    finished_.pop_back();
+    lock.unlock();
+    JoinOrLetGo(thread);
+    lock.lock();
+  }
 }
 
 }  // namespace qor::vorkit::kep2
